When two maps of the same labyrinth are merged, a room whose ingredients are the same names noted in a different order is reported as differing in Ingredients. The player is then asked to settle a conflict that is not one. Such lists should count as equal, and so should lists that differ only by empty entries. Real differences, including how often a name occurs, must still be reported.

DifferingFields decides whether two rooms at one place agree: an empty result makes PlanMapMerge count the pair as the same. For Ingredients it compares the two stored strings with `!=`. That field is not free text, though. The room model describes it as names separated by CR, so the string also records the order in which the names were entered. Two players who find the same things in a room can easily enter them in a different order, and the comparison then reports a difference that says nothing about the labyrinth.

Take "iron\rsalt" in my map and "salt\riron" in theirs, with all other fields equal. At present the strings differ, so the result is a list holding "Ingredients" and the room becomes a conflict. With the new comparison both strings split into iron and salt, the sorted lists are equal, the result is empty and the pair counts as the same. If the corridors differ as well, the result goes from "Corridors" and "Ingredients" to "Corridors" alone, which is the one thing left to settle.

I split on CR, sort the names and compare the lists. Comparing sets would be shorter, but it would drop repeats: "iron\riron\rsalt" and "iron\rsalt\rsalt" would look equal although the counts differ. Sorted lists keep them apart. Rewriting the ingredients into a fixed order before comparing would also work, but the merged map would then carry text that neither player entered. I would rather leave the records alone and change only the judgement. An equality test on the raw strings comes first, so rooms with identical or empty lists, probably the majority, are never split.

Empty pieces are skipped, because a trailing CR does not name anything: "salt\r" and "salt" become equal. Names are still compared exactly, so "Salt" and "salt" remain a difference, since I have no ground for guessing that two spellings mean the same thing. A list that reached the record's text limit may have lost part of its last name. Two such lists in different orders can therefore still differ, and reporting them is the safe answer. IngredientsCost keeps its own comparison, so equal names with different costs are still reported.

Callers see fewer conflicts and, for rooms that differ only in this way, a higher count of equal ones. The command-line merge sizes its choices from `plan.Conflicts`, so it follows without a change. There is one visible consequence: such a room no longer takes their order when theirs is preferred, because there is no conflict left to settle, and my text should stay as it was. A test should pin down the reordered pair giving no fields, the trailing CR giving none, the repeated-name pair still giving "Ingredients", and a list with one extra name still giving it too. A reordered pair that also differs in corridors should give "Corridors" only.

@@ -21,10 +21,30 @@
     return (quint64(quint32(x)) << 32) | quint64(quint32(y));
 }
 
+// The names of an ingredient list in sorted order. The list holds them separated by CR, in the
+// order they were entered; an empty piece, such as a CR at the end leaves, is not a name.
+QStringList SortedIngredients(const QString &ingredients)
+{
+    QStringList names = ingredients.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Whether two lists hold the same names, whatever their order. A name counts as often as it is
+// listed: iron, iron, salt is not the same as iron, salt, salt.
+bool SameIngredients(const QString &a, const QString &b)
+{
+    // Identical texts, two empty ones included, need no splitting.
+    if (a == b)
+        return true;
+    return SortedIngredients(a) == SortedIngredients(b);
+}
+
 } // namespace
 
 // An empty result is what makes PlanMapMerge count a pair as the same, so a field not noted here
-// can differ without ever becoming a conflict.
+// can differ without ever becoming a conflict. Ingredients entered in another order are the same
+// ingredients and are not noted.
 QStringList DifferingFields(const TMapFileRecord &a, const TMapFileRecord &b)
 {
     QStringList fields;
@@ -40,7 +60,7 @@
     note(a.Mark != b.Mark, "Mark");
     note(a.Corridors != b.Corridors, "Corridors");
     note(a.Number != b.Number, "Number");
-    note(a.Ingredients != b.Ingredients, "Ingredients");
+    note(!SameIngredients(a.Ingredients, b.Ingredients), "Ingredients");
     note(a.IngredientsCost != b.IngredientsCost, "IngredientsCost");
     note(a.Comment != b.Comment, "Comment");
     return fields;
